CheckSurfaceFilled compares meshes in two different ways. While the surface's and the tetrahedra's node counts together stay below about two million, it sorts compact keys. Above that, or when a triangle names a node that is not a surface node, it sorts wider and slower ones. Either way it sorts the faces of all tetrahedra in one go, so the largest meshes pay the most per face. Please make it handle meshes of every size in the same way, without that one big sort. The counts, the reported model faces and the message text must stay exactly as they are.

CheckSurfaceFilled has two routes today. It works out a flag named packs, which is true when surfaceNodes + nodes is below 1 << kKeyBits and every triangle node is a valid surface node. With kKeyBits at 21, that limit is 2,097,152. If packs holds, Compare runs on 64-bit words made by Pack. Otherwise Compare runs on Triple, a std::array of three ints made by Sorted.

Both routes then do the same expensive thing. They collect four faces per tetrahedron in tetFaces and call std::sort over the whole vector, to bring equal faces next to each other and to leave boundary in order for the final walk. The cost per face therefore grows with the logarithm of the mesh size. Above the limit, each comparison also becomes a lexicographic comparison of arrays instead of a comparison of words. The meshes for which the check is most expensive get the slower key.

There is a maintenance cost as well. Compare is a template over the key type, the function that makes keys and the node mapping, and it exists only to serve these two instantiations. A small test can reach the Triple instantiation only by passing a triangle with an invalid node. A valid mesh needs around two million nodes to get there, so the route that large jobs take is probably the less exercised one.

A full sort does more than the problem needs. Equal faces have the same lowest node, and the lowest node is a small integer from a known range. I can count the faces by lowest node, give each node its own stretch of the result, put every face directly into its stretch, and then sort within each stretch. In a usual tetrahedral mesh a node has a few dozen faces, so these sorts are short and their length does not grow with the mesh.

The node numbers already suit this. SurfaceNodeOf gives a surface node its own number and an inside node i the number -1 - i. The lowest node of a face therefore lies between -nodes and surfaceNodes - 1. If I subtract the lower end of that range, I get an index from zero, so no renumbering is needed. Today's conversion of inside nodes to inside + (-1 - s) exists only because packed fields cannot be negative, and it goes away.

Raising kKeyBits would be the obvious small change, but three fields of 21 bits already use 63 of the 64 bits. A 128-bit word would need a compiler extension and would still leave the sort over everything. I could also pack only the two higher nodes and compare one node's stretch at a time. That would keep 8 bytes per face, but the boundary loop and the final walk would have to be restructured around stretches. I prefer to return one fully ordered vector, because both loops can then stay as they are.

So Triple becomes the only key. A face now takes 12 bytes where the packed route used 8, and there is one std::size_t per node number for the stretches. I accept that, because the faces go straight into their final places and no second copy of the array is needed. The price is that the tetrahedra are traversed twice, once to count and once to place. For this reason Sorted takes over the three compare-and-swap steps from Pack and no longer calls std::sort on three elements.

Take one tetrahedron 0, 1, 2, 3 whose four nodes are all surface nodes. Today its faces come out as (1,2,3), (0,2,3), (0,1,3) and (0,1,2), are packed into four words and sorted; (0,1,2), for instance, becomes 2097154. With the new lines the range runs from -4 to 3, which gives eight stretches. Node 0 owns three faces and node 1 owns one. After the short sort inside node 0's stretch the order is (0,1,2), (0,1,3), (0,2,3), (1,2,3), which is the order of the packed words too.

Now add an inside node 4 and split that solid into four tetrahedra around it. Node 4 has the number -5. The face through nodes 0, 1 and 4 is packed today as (0,1,8), and it becomes the triple (-5,0,1) in stretch 0. That stretch receives twelve entries, which are six inner faces with two entries each. The runs of two add nothing to boundary or overfullFaces. The four outer faces still appear once each, so all three counts are zero if the surface is those four triangles.

The order of the boundary does change for meshes that use packed keys today: faces with an inside node now come first instead of being mixed in by their lowest surface node. This has no effect on the result. The walk only needs boundary and surface to be in the same order, and both now use the comparison of Triple. A face with an inside node that only one tetrahedron has is still counted in strayFaces, whichever end it stands at.

Triangles with invalid nodes need care, because they are the second reason for today's fallback. They keep exactly the treatment that the Triple route gives them. A triangle node at or above surfaceNodes matches no tetrahedron face, since inside nodes stay negative, so the triangle is unfilled. The triangles also never go through the counting step. Their numbers are not used as an index, so an odd value cannot land outside the stretches.

I leave the sort of the surface triangles alone. It goes through order, because each triangle has to keep its index for faceOf, and a volume mesh normally has far fewer surface triangles than tetrahedron faces. For valid surface nodes Triple compares in the same order as the packed words did. A triangle that stands twice in the surface is therefore sorted just as before, and the same one of the two is reported.

Identical results matter because the part job code throws a JobError with the text of Describe() whenever Filled() is false. The counts and the model faces end up in front of the user. The signature of CheckSurfaceFilled stays the same, so that caller needs no change. If one node touches a large share of the mesh, its stretch is long and its sort approaches today's cost, but it is no worse in kind.

The tests should pin down that the answers do not depend on the numbering. Useful cases are a solid with an inside node, the same solid with its tetrahedron nodes in reversed order so that the coordinate search runs, and a face shared by three tetrahedra. A missing tetrahedron next to an inside node should show both stray faces and unfilled triangles. A triangle naming a node past the surface should count as unfilled together with its model face. With a single route, these small meshes exercise the same code as the very large ones.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
 
+// A face by its three nodes, the lowest first: equal faces are alike whatever the order of their
+// nodes.
 using Triple = std::array<int, 3>;
 
 Triple Sorted(int a, int b, int c) {
-    Triple t{a, b, c};
-    std::sort(t.begin(), t.end());
-    return t;
+    if (a > b) std::swap(a, b);
+    if (b > c) std::swap(b, c);
+    if (a > b) std::swap(a, b);
+    return {a, b, c};
 }
 
 // The surface node of each node of the tetrahedra, or -(1 + the node) for a node inside. The
@@ -61,33 +64,45 @@
 
 namespace {
 
-// A face by its three nodes: the sorted triple, or where every node number fits in kKeyBits bits
-// the three packed into one word (sorted in a fraction of the time; equal faces alike either way).
-constexpr int kKeyBits = 21;
-using Packed = std::uint64_t;
-
-Packed Pack(int a, int b, int c) {
-    if (a > b) std::swap(a, b);
-    if (b > c) std::swap(b, c);
-    if (a > b) std::swap(a, b);
-    return (static_cast<Packed>(a) << (2 * kKeyBits)) | (static_cast<Packed>(b) << kKeyBits) | static_cast<Packed>(c);
+// The faces that each(add) gives, sorted; their lowest nodes are from first up to last - 1. The
+// faces are counted by lowest node and put straight into that node's stretch of the result, so
+// that only the few faces of one node are left to sort among themselves. each is called twice.
+template <class Each>
+std::vector<Triple> SortedFaces(std::ptrdiff_t first, std::ptrdiff_t last, Each each) {
+    const auto stretch = [&](const Triple& f) { return static_cast<std::size_t>(f[0] - first); };
+    const std::size_t stretches = static_cast<std::size_t>(last - first);
+    // Where the next face of each stretch goes: at first the start of the stretch.
+    std::vector<std::size_t> next(stretches + 1);
+    each([&](const Triple& f) { ++next[stretch(f) + 1]; });
+    for (std::size_t s = 1; s <= stretches; ++s) next[s] += next[s - 1];
+    std::vector<Triple> faces(next[stretches]);
+    each([&](const Triple& f) { faces[next[stretch(f)]++] = f; });
+    // All placed: next[s] is now the end of stretch s.
+    auto from = faces.begin();
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const auto to = faces.begin() + static_cast<std::ptrdiff_t>(next[s]);
+        std::sort(from, to);
+        from = to;
+    }
+    return faces;
 }
 
-// The tetrahedra's faces against the surface's triangles, with the faces named by key(a, b, c)
-// from the tetrahedra's surface nodes (node(v)) and from the triangles' own nodes.
-template <class Key, class MakeKey, class Node>
+// The tetrahedra's faces against the surface's triangles. of: the surface node of each node of
+// the tetrahedra, as SurfaceNodeOf gives it (negative inside, so never a surface node's number).
 SurfaceFill Compare(const std::vector<int>& triangles, const std::vector<int>& faceOf, const std::vector<int>& tets,
-                    MakeKey key, Node node) {
-    std::vector<Key> tetFaces;
-    tetFaces.reserve(tets.size());
-    for (std::size_t t = 0; t + 3 < tets.size(); t += 4) {
-        const int n[4] = {node(tets[t]), node(tets[t + 1]), node(tets[t + 2]), node(tets[t + 3])};
-        for (int skip = 0; skip < 4; ++skip) tetFaces.push_back(key(n[(skip + 1) % 4], n[(skip + 2) % 4], n[(skip + 3) % 4]));
-    }
-    std::sort(tetFaces.begin(), tetFaces.end());
+                    const std::vector<int>& of, std::size_t surfaceNodes) {
+    const auto node = [&](std::size_t i) { return of[static_cast<std::size_t>(tets[i])]; };
+    const auto eachTetFace = [&](auto add) {
+        for (std::size_t t = 0; t + 3 < tets.size(); t += 4) {
+            const int n[4] = {node(t), node(t + 1), node(t + 2), node(t + 3)};
+            for (int skip = 0; skip < 4; ++skip) add(Sorted(n[(skip + 1) % 4], n[(skip + 2) % 4], n[(skip + 3) % 4]));
+        }
+    };
+    const std::vector<Triple> tetFaces = SortedFaces(-static_cast<std::ptrdiff_t>(of.size()),
+                                                     static_cast<std::ptrdiff_t>(surfaceNodes), eachTetFace);
     // The faces of one tetrahedron only: the boundary the tetrahedra have.
     SurfaceFill fill;
-    std::vector<Key> boundary;
+    std::vector<Triple> boundary;
     for (std::size_t i = 0; i < tetFaces.size();) {
         std::size_t j = i + 1;
         while (j < tetFaces.size() && tetFaces[j] == tetFaces[i]) ++j;
@@ -95,16 +110,16 @@
         else if (j - i > 2) ++fill.overfullFaces;
         i = j;
     }
-    std::vector<Key> surface;
+    std::vector<Triple> surface;
     surface.reserve(triangles.size() / 3);
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) surface.push_back(key(triangles[t], triangles[t + 1], triangles[t + 2]));
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) surface.push_back(Sorted(triangles[t], triangles[t + 1], triangles[t + 2]));
     std::vector<std::size_t> order(surface.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return surface[a] < surface[b]; });
     // Both sorted: walked together. A triangle twice in the surface is filled at most once.
     std::size_t b = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const Key& s = surface[order[k]];
+        const Triple& s = surface[order[k]];
         while (b < boundary.size() && boundary[b] < s) {
             ++fill.strayFaces;
             ++b;
@@ -126,21 +141,5 @@
 SurfaceFill CheckSurfaceFilled(const std::vector<float>& surfaceXyz, const std::vector<int>& triangles,
                                const std::vector<int>& faceOf, const std::vector<float>& tetXyz,
                                const std::vector<int>& tets) {
-    const std::vector<int> of = SurfaceNodeOf(surfaceXyz, tetXyz);
-    const auto surfaceNode = [&](int v) { return of[static_cast<std::size_t>(v)]; };
-    // Packed: a surface node keeps its number, the node i inside becomes surface nodes + i (of
-    // gives it as -1 - i), so that no two nodes share one; the triangles' nodes must be surface
-    // nodes (any other could meet an inside node's number).
-    const std::size_t surfaceNodes = surfaceXyz.size() / 3, nodes = tetXyz.size() / 3;
-    bool packs = surfaceNodes + nodes < (std::size_t{1} << kKeyBits);
-    for (std::size_t i = 0; packs && i < triangles.size(); ++i)
-        packs = triangles[i] >= 0 && static_cast<std::size_t>(triangles[i]) < surfaceNodes;
-    if (packs) {
-        const int inside = static_cast<int>(surfaceNodes);
-        return Compare<Packed>(triangles, faceOf, tets, Pack, [&](int v) {
-            const int s = surfaceNode(v);
-            return s >= 0 ? s : inside + (-1 - s);
-        });
-    }
-    return Compare<Triple>(triangles, faceOf, tets, Sorted, surfaceNode);
+    return Compare(triangles, faceOf, tets, SurfaceNodeOf(surfaceXyz, tetXyz), surfaceXyz.size() / 3);
 }
